The dial dialog's code states several of its rules more than once. The way a label text becomes a field's accessible name is written out twice, the three buttons under the saved tests repeat the same setup, and the condition for offering Add is evaluated again after every good dial. The day and time fields are also created in one parent and then moved to another, and a loop searches a button box that holds only Close. Please state each of these once, so that one cannot be changed without the other. Nothing the user sees, hears or can press should change.

The constructor builds the form with a small lambda, addRow, which creates a label, makes it the buddy of a field, derives the field's accessible name from the label text and adds the row. The port and number rows use it. The third row cannot, because its label points at m_day while the widget beside the label is whenRow, which holds both the day and the time. So the third row repeats all four steps by hand, including the expression that strips '&' and ':' and trims the result.

That repetition is the first thing I want to remove. The helper withoutMnemonic does only part of the work: it drops the '&' markers, and both callers then have to remember the colon and the trimming. A rule that two callers have to complete in the same way belongs in the helper. I replace it with accessibleNameOf, which takes the label text and returns the finished name. The helper sits in an anonymous namespace, so no other file can depend on the old name.

For addRow, the smallest extension is an optional third parameter, cell, meaning the widget that stands beside the label when it is not the field itself. The two existing calls keep their form, and the third row becomes addRow(NumberTexts::WhenLabel, m_day, whenRow). The alternative is to let the lambda look for the first focusable child of whatever widget it receives, but that would hide the choice of the day as the buddy inside a search. Passing both widgets keeps that choice explicit at the call.

The time field is an exception that stays. It has no label of its own in the shared row, so its accessible name comes from NumberTexts::AtColumn, unprocessed. I leave that statement as it is, because running it through accessibleNameOf would change the name if a language pack put a colon or an '&' in that text.

Two examples show that the names do not move. For a label text of "&Port:", the present lines remove the '&' to get "Port:", then remove the colon and trim, giving "Port"; accessibleNameOf performs the same three operations in the same order and gives "Port". For a when label of "&When :", the present lines go through "When :" and "When " to "When", and the new helper does the same. A missing text reads "(Null)" in a pack, and it contains neither character, so it also comes out unchanged both ways.

The day and time fields have a related awkwardness. They are created with the dialog as parent and later moved with setParent into whenRow, with a comment to explain the move. If whenRow exists before them, they can be created in it directly, and both the move and its comment disappear. The one thing to watch is the tab order, since Qt appends a new widget to the focus chain of its window as it is created. The fields are still created in the same sequence, the day before the time, and whenRow is a plain QWidget that takes no focus by default, so its earlier creation does not disturb the keyboard path.

The buttons of the tests box are the second block of repetition. m_add, m_remove and m_run each get a text, the parent testsBox, an object name, autoDefault switched off, a connection and a place in testButtons, and these steps are spread over separate groups of statements. Someone adding a fourth button has to touch each group, and forgetting the autoDefault loop would let Enter press that button once it has the focus. A local lambda, addTestButton, does all the steps for one button and returns it, so each member is assigned in a single statement.

I keep addTestButton local to the constructor because it uses pack, testsBox, testButtons and this, all of which are already at hand there. A private member function would need a declaration in the header for something that only the constructor does. The handler is passed as a pointer to a member function without arguments, a form that QObject::connect accepts for the clicked signal. The layout has to be created before the lambda, so testButtons moves up. The buttons are still created and laid out as add, remove, run, followed by the stretch, so the row and its tab order stay as they are.

The Dial button does not go through addTestButton. It is the default button and it sits beside the form, not under the table, so sharing the lambda would need parameters for the parent, the layout and the default behaviour. One button with different needs does not justify that.

The Close button is a smaller case of the same thing. The code walks over every button of the box and casts each to QPushButton, although the box is constructed with QDialogButtonBox::Close alone. QDialogButtonBox::button already returns a QPushButton pointer for a standard button, and for Close it cannot be null here, because that button is requested in the constructor call just above. One statement replaces the loop and the cast, with the same effect on the same button.

The last repetition is in dial. After showing the answer it enables m_add with m_testsWritable && !m_testsFolder.isEmpty(), and its comment says that this is the same condition as in loadTests. There the value is called keep and is applied to both m_add and m_remove. I see two ways to end the duplication: share the condition through a new member function, or drop the second evaluation. Sharing it would preserve a call that has no effect, so I drop it.

Dropping it is safe only if the inputs of the condition cannot change between the two places. The folder is handed over when the dialog is constructed, and m_testsWritable becomes false only while the tests are being loaded, which happens once at the end of the constructor. With an empty folder, loadTests computes keep as false, and dial today computes false again. With a folder and a readable file, both compute true. In neither case does the statement in dial alter the button. I extend the comment in loadTests to say that the decision is made there alone, so that a later change that reloads the tests or switches folders knows where to look.

The public surface stays as it is. The accessors portField, numberField, dayField, timeField, answer and testList return the same widgets, the slots keep their signatures, and the object names of the buttons are the same strings, so code that finds a widget by name still gets it. The parent of the day and time fields is whenRow in the finished dialog both before and after, so a recursive findChild from the dialog behaves alike.

Since behaviour is meant to hold still, a test should pin down what a slip in the restructuring would break. It should check the accessible names of the port, number, day and time fields, and that the label of the shared row has the day as its buddy. It should also check that autoDefault is false on the three test buttons and on Close, and that clicking each test button reaches its own slot. For the Add button, the useful cases are an empty folder and a broken tests file, each followed by a good dial: the button must be disabled before the dial and still disabled after it. With a usable folder it must be enabled at both moments.

@@ -37,11 +37,11 @@
 
 namespace {
 
-// Strips the '&' mnemonic markers so a label text can serve as an accessible name: "&Number:"
-// becomes "Number:".
-QString withoutMnemonic(QString text)
-{
-    return text.remove(QLatin1Char('&'));
+// The accessible name of a field, from the text of its label: without the '&' mnemonic markers and
+// the ':', so "&Number:" becomes "Number".
+QString accessibleNameOf(QString labelText)
+{
+    return labelText.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
 }
 
 // Picks the locale for the weekday names: id 1 gives English, 2 Traditional Chinese (Taiwan), any
@@ -73,14 +73,17 @@
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("DialNumber_Edit"));
     m_number->setMaxLength(40);
-    m_day = new QComboBox(this);
+    // The day and the time share one row of the form, so they are created in the widget of that row,
+    // where its layout places them side by side.
+    auto *whenRow = new QWidget(this);
+    m_day = new QComboBox(whenRow);
     m_day->setObjectName(QStringLiteral("DialDay_ComboBox"));
     const QLocale locale = localeOf(pack);
     // Days run 1..7 as in QLocale::dayName, Monday first; each entry keeps its day number as data,
     // which when() reads back.
     for (int day = 1; day <= 7; ++day)
         m_day->addItem(QStringLiteral("%1 %2").arg(day).arg(locale.dayName(day)), day);
-    m_time = new QTimeEdit(this);
+    m_time = new QTimeEdit(whenRow);
     m_time->setObjectName(QStringLiteral("DialTime_Edit"));
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
     const DialCall::When now = DialCall::now();
@@ -90,31 +93,25 @@
     m_time->setTime(QTime(now.minute / 60, now.minute % 60));
 
     auto *form = new QFormLayout;
-    // Each label is its field's buddy; the accessible name is the label text without '&' and ':',
-    // so "&Port:" gives "Port".
-    auto addRow = [&](int text, QWidget *field) {
-        auto *label = new QLabel(pack.text(text), this);
+    // Each label is its field's buddy and gives the field its accessible name. cell is the widget
+    // that stands beside the label when that is not the field itself but a widget that holds the
+    // field among others.
+    auto addRow = [&](int text, QWidget *field, QWidget *cell = nullptr) {
+        const QString labelText = pack.text(text);
+        auto *label = new QLabel(labelText, this);
         label->setBuddy(field);
-        field->setAccessibleName(withoutMnemonic(pack.text(text)).remove(QLatin1Char(':')).trimmed());
-        form->addRow(label, field);
+        field->setAccessibleName(accessibleNameOf(labelText));
+        form->addRow(label, cell ? cell : field);
     };
     addRow(NumberTexts::CallerPort, m_port);
     addRow(NumberTexts::NumberLabel, m_number);
-    // The day and the time share one row; the label takes the keyboard to the day.
-    auto *whenRow = new QWidget(this);
     auto *whenLayout = new QHBoxLayout(whenRow);
     whenLayout->setContentsMargins(0, 0, 0, 0);
-    // The day and time fields move into the shared row widget so its layout can place them side by
-    // side.
-    m_day->setParent(whenRow);
-    m_time->setParent(whenRow);
     whenLayout->addWidget(m_day);
     whenLayout->addWidget(m_time);
-    auto *whenLabel = new QLabel(pack.text(NumberTexts::WhenLabel), this);
-    whenLabel->setBuddy(m_day);
-    m_day->setAccessibleName(withoutMnemonic(pack.text(NumberTexts::WhenLabel)).remove(QLatin1Char(':')).trimmed());
+    // The label of the shared row takes the keyboard to the day; the time has a name of its own.
+    addRow(NumberTexts::WhenLabel, m_day, whenRow);
     m_time->setAccessibleName(pack.text(NumberTexts::AtColumn));
-    form->addRow(whenLabel, whenRow);
 
     auto *dialButton = new QPushButton(pack.text(NumberTexts::DialButton), this);
     dialButton->setObjectName(QStringLiteral("Dial_Button"));
@@ -140,23 +137,22 @@
     m_tests->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tests->horizontalHeader()->setStretchLastSection(true);
     m_tests->verticalHeader()->hide();
-    m_add = new QPushButton(pack.text(NumberTexts::AddTest), testsBox);
-    m_add->setObjectName(QStringLiteral("DialAddTest_Button"));
-    m_remove = new QPushButton(pack.text(NumberTexts::RemoveTest), testsBox);
-    m_remove->setObjectName(QStringLiteral("DialRemoveTest_Button"));
-    m_run = new QPushButton(pack.text(NumberTexts::RunTests), testsBox);
-    m_run->setObjectName(QStringLiteral("DialRunTests_Button"));
+    auto *testButtons = new QHBoxLayout;
+    // Creates a button of the tests box that runs handler, and puts it next in the row of buttons.
     // None of these becomes the default on focus, so Enter keeps dialing instead of adding or
     // running tests.
-    for (QPushButton *button : {m_add, m_remove, m_run})
+    auto addTestButton = [&](int text, const QString &name, void (DialDialog::*handler)()) {
+        auto *button = new QPushButton(pack.text(text), testsBox);
+        button->setObjectName(name);
         button->setAutoDefault(false);
-    connect(m_add, &QPushButton::clicked, this, &DialDialog::addTest);
-    connect(m_remove, &QPushButton::clicked, this, &DialDialog::removeTest);
-    connect(m_run, &QPushButton::clicked, this, &DialDialog::runTests);
-    auto *testButtons = new QHBoxLayout;
-    testButtons->addWidget(m_add);
-    testButtons->addWidget(m_remove);
-    testButtons->addWidget(m_run);
+        connect(button, &QPushButton::clicked, this, handler);
+        testButtons->addWidget(button);
+        return button;
+    };
+    m_add = addTestButton(NumberTexts::AddTest, QStringLiteral("DialAddTest_Button"), &DialDialog::addTest);
+    m_remove = addTestButton(NumberTexts::RemoveTest, QStringLiteral("DialRemoveTest_Button"),
+                             &DialDialog::removeTest);
+    m_run = addTestButton(NumberTexts::RunTests, QStringLiteral("DialRunTests_Button"), &DialDialog::runTests);
     testButtons->addStretch();
     auto *testsLayout = new QVBoxLayout(testsBox);
     testsLayout->addWidget(m_tests);
@@ -164,9 +160,7 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (QAbstractButton *button : buttons->buttons())
-        if (auto *push = qobject_cast<QPushButton *>(button))
-            push->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
 
     auto *top = new QHBoxLayout;
     top->addLayout(form, 1);
@@ -218,9 +212,6 @@
     // The last line is the expectation, the same text a saved test stores as its expected result.
     lines << QStringLiteral("= ") + call.expectation(m_plan);
     m_answer->setPlainText(lines.join(QLatin1Char('\n')));
-    // Same condition as in loadTests: a good dial never enables Add when the tests file is broken
-    // or there is no folder.
-    m_add->setEnabled(m_testsWritable && !m_testsFolder.isEmpty());
 }
 
 void DialDialog::addTest()
@@ -285,7 +276,9 @@
                                       DialTest::problemText(problem, m_pack)}));
         }
     }
-    // Without a folder the tests can be shown and run but not kept, so Add and Remove stay off.
+    // Without a folder the tests can be shown and run but not kept, so Add and Remove stay off. This
+    // is the only place that decides it: neither the folder nor m_testsWritable changes once the
+    // dialog is built.
     const bool keep = m_testsWritable && !m_testsFolder.isEmpty();
     m_add->setEnabled(keep);
     m_remove->setEnabled(keep);
